When a step of the I/O status tests fails, its message often hides the cause. A simulator that returns no state passes for an output that is off. A double-click beside its cell shows only as an output that never switched. The alarm test does not say which of its two cells stayed dark, or why the simulator refused the input. Failures should name these causes.

OutputOn takes the "outputs" array straight from Control().Unit(1) and returns whether the key is in it. The control client gives an empty state object when the answer is no JSON object, so a silent simulator probably yields an empty unit record here. An empty record has no "outputs", toArray gives an empty array, and OutputOn returns false. For a wait on "on" that is a failure with the wrong explanation. For a wait on !OutputOn("out3") it is worse, because the wait succeeds although the drive said nothing. I therefore look at the record before the array and report a failure when it is empty. OutputOn still returns a bool, so its callers keep their form.

That report needs some care, because OutputOn runs inside polling waits. An unconditional EXPECT_FALSE could repeat the same message on each look, so I add the failure only while HasFailure() is false. The cost is that the message is left out when the test has already failed for another reason, which I accept because the result is then a failure anyway.

DoubleClick scrolls to the cell and clicks at the centre of its visualRect without checking that the point lies on the cell. For an invalid index the rectangle is empty, its centre is the null point, and QTest then sends the clicks to the middle of the viewport. The test then waits for an output that nobody switched. I ask indexAt(at) and require it to equal a valid cell, since this is the view's own mapping from a viewport point to an index. The validity test matters because two invalid indexes compare equal. An ASSERT here leaves only DoubleClick, so the calling test may go on and fail at its wait too, but the first message then names the row and column that the click missed.

In the alarm test, the input command is compared inside ASSERT_TRUE. If the simulator answers "error", the present check reports only that the expression is false, while ASSERT_EQ prints "error" beside "ok". The wait joins two cells with && and has no message. If the alarm cell lights and the IN3 cell does not, the output today is the same as in the opposite case. With CellState, it gives each cell's text with "on" or "off", and the device's LinkMarkText when that is not empty, so stale values can be told from a signal that did not arrive. I considered two separate waits, but they would no longer require both cells to be lit at the same moment, so I keep the single condition.

The wait also dereferences CellItem for the IN3 cell before anything checks it, so I assert that the item exists first. The conditions that hold on a healthy run stay as they are. What these checks should pin down is that a missing answer never counts as "off" and that a click lands on the cell it is meant for.

@@ -77,10 +77,23 @@
     }
     void SetColumns(const char* text) { form->edtCol->setText(text); }
     bool OutputOn(const std::string& key) {
+        const QJsonObject unit = road->Road.Sim->Control().Unit(1);
+        // An empty record is no answer and must not pass for "off". The waits ask again and again,
+        // so it is told only while the test has no failure yet.
+        if (unit.isEmpty() && !HasFailure())
+            ADD_FAILURE() << "the simulator gave no state of unit 1 when asked for " << key;
         // The simulator lists the outputs that are on by name; one that is missing from the list
         // is off.
-        const QJsonArray outs = road->Road.Sim->Control().Unit(1)["outputs"].toArray();
+        const QJsonArray outs = unit["outputs"].toArray();
         return outs.contains(QString::fromStdString(key));
+    }
+    // What a cell shows, and the link mark if the device has one, for the message of a failed wait.
+    std::string CellState(const QModelIndex& cell) {
+        const TStat* signal = form->CellItem(cell);
+        const std::string state = !signal ? "without a signal" : signal->On ? "on" : "off";
+        const std::string mark = device->LinkMarkText();
+        return "\ncell '" + form->CellText(cell).trimmed().toStdString() + "' is " + state +
+               (mark.empty() ? "" : " (" + mark + ")");
     }
     void DoubleClick(const QModelIndex& cell) {
         // The cell is scrolled into view first, because a click at the centre of a cell outside
@@ -88,6 +101,10 @@
         // to the viewport.
         form->vst->scrollTo(cell);
         const QPoint at = form->vst->visualRect(cell).center();
+        // A miss would otherwise show only as an output that never switched.
+        ASSERT_TRUE(cell.isValid() && form->vst->indexAt(at) == cell)
+            << "a click at " << at.x() << ", " << at.y() << " misses the cell in row " << cell.row()
+            << ", column " << cell.column();
         QTest::mouseClick(form->vst->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(form->vst->viewport(), Qt::LeftButton, {}, at);
     }
@@ -141,10 +158,13 @@
     ASSERT_TRUE(form->CellItem(cell));
     EXPECT_FALSE(form->CellItem(cell)->On);
     ASSERT_EQ(road->Road.Sim->Control().Command("set alarm.over-current 1 1"), "ok");
-    ASSERT_TRUE(road->Road.Sim->Control().Command("set in3 1 1") == "ok");
-    ASSERT_TRUE(WaitUntil([&] { return form->CellItem(cell)->On && form->CellItem(Cell(1, 1, 7))->On; }));
+    ASSERT_EQ(road->Road.Sim->Control().Command("set in3 1 1"), "ok");
     // Row 1 and column 7 at 15 columns is index 15 + 6 = 21, three before IN6 at index 24.
-    EXPECT_EQ(form->CellItem(Cell(1, 1, 7))->Name, "IN3");
+    const QModelIndex in3 = Cell(1, 1, 7);
+    ASSERT_TRUE(form->CellItem(in3)) << "no signal in the cell of IN3";
+    ASSERT_TRUE(WaitUntil([&] { return form->CellItem(cell)->On && form->CellItem(in3)->On; }))
+        << CellState(cell) << CellState(in3);
+    EXPECT_EQ(form->CellItem(in3)->Name, "IN3");
     EXPECT_FALSE(form->CellItem(Cell(3, 0, 2))->On);
     SaveMainShot(*form, "motion_iostatus_active.png");
     form->activate(false);
